When the packed location fields of a state need more than 64 bits in total, encoding and decoding them touches the same bytes again and again, while shorter sequences are handled through a single word. Give these longer sequences word-based packing and unpacking too, so that large networks do less memory work per state. The stored bytes and the decoded indices must stay exactly the same.

Once a packed location vector is too long for one 64-bit word, `encodeLocations` clears the output with `memset`. It then computes a byte position and a span for every field and ORs the field into each byte it covers. `decodeLocations` is more wasteful, because for every non-empty field it gathers up to four bytes starting at the field's first byte, however narrow the field is. Both loops address each field from scratch, although the fields simply follow one another from bit 0.

Because the order is sequential, I can carry the unfinished bits from one field to the next in a small running word. When encoding, I OR the index in above the `held` bits and send out whole bytes as soon as they are complete. When decoding, I take in bytes until `held` covers the field's width, then mask the field off and shift it away. I considered moving four bytes at a time through a 64-bit word, but that needs a separate flush for the tail and a bounded refill at the end of the input. Going byte by byte already touches each byte once, and it does not depend on byte order.

A 32-bit word is enough. A process with more than 16777215 locations makes the encoder store locations unpacked, so a packed field has at most 24 bits. When encoding, at most 7 bits are left over before a field joins, which gives 31 at most. When decoding, a byte is loaded only while `held` is below the width, so it lands at bit 23 at the highest and also ends within 31 bits. An empty field is still skipped by the encoder, and it still decodes to 0 because its mask is 0. Every output byte is now assigned, including the partial last one, so the `memset` is no longer needed. The decoder reads exactly the bytes the fields occupy, so the bound inside the old loop gives way to an assertion on the length.

Take 13 processes with 5-bit fields, which makes 65 bits in 9 bytes, and let the first two indices be 3 and 17. Today the first field puts 0x03 into byte 0, then the second ORs 0x20 into byte 0 and 0x02 into byte 1. With the running word, the two fields combine to 0x223, byte 0 goes out as 0x23, and the value 2 stays behind in 2 held bits. The bytes are the same. For 33 fields of 2 bits, also 9 bytes, the present decoder makes 117 byte reads and the new one makes 9.

A test should compare the encoded bytes with a plain bit-by-bit packing and then decode them back. It should use layouts just above 64 bits, totals that are and are not multiples of 8, 24-bit fields that start at bit 7 of a byte, and empty fields at the start, in the middle and at the end. No caller has to change, since the returned view keeps its length and contents.

@@ -124,20 +124,24 @@
             out[k] = static_cast<uint8_t>(word >> (8 * k));
         return {out, length};
     }
-    std::memset(out, 0, length);
+    // More than 64 bits: a running word keeps the bits of the unfinished
+    // byte, at most 7, and a field adds at most 24. Each byte is written once.
+    uint32_t word = 0;
+    uint32_t held = 0;
+    uint8_t* next = out;
     for (uint32_t p = 0; p < processes; ++p) {
-        const uint64_t from = start(p);
-        const uint32_t width = static_cast<uint32_t>(end[p] - from);
+        const uint32_t width = locationBits(p);
         if (width == 0)
             continue;
         const uint32_t index = indices[p];
         assert(index < (uint64_t{1} << width));
-        const uint64_t field = uint64_t{index} << (from & 7);
-        const size_t byte = static_cast<size_t>(from >> 3);
-        const size_t span = ((from & 7) + width + 7) / 8;
-        for (size_t k = 0; k < span; ++k)
-            out[byte + k] |= static_cast<uint8_t>(field >> (8 * k));
-    }
+        word |= index << held;
+        held += width;
+        for (; held >= 8; held -= 8, word >>= 8)
+            *next++ = static_cast<uint8_t>(word);
+    }
+    if (held != 0)
+        *next = static_cast<uint8_t>(word);
     return {out, length};
 }
 
@@ -161,18 +165,19 @@
         }
         return;
     }
+    // The running word of encodeLocations, filled only as far as the next
+    // field needs: each byte is read once.
+    assert(bytes.size() == locationBytes());
+    uint32_t word = 0;
+    uint32_t held = 0;
+    size_t next = 0;
     for (uint32_t p = 0; p < processes; ++p) {
-        const uint64_t from = start(p);
-        const uint32_t width = static_cast<uint32_t>(end[p] - from);
-        uint32_t index = 0;
-        if (width != 0) {
-            const size_t byte = static_cast<size_t>(from >> 3);
-            uint32_t word = 0;
-            for (size_t k = 0; k < 4 && byte + k < bytes.size(); ++k)
-                word |= uint32_t{bytes[byte + k]} << (8 * k);
-            index = (word >> (from & 7)) & ((uint32_t{1} << width) - 1);
-        }
-        indices[p] = index;
+        const uint32_t width = locationBits(p);
+        for (; held < width; held += 8)
+            word |= uint32_t{bytes[next++]} << held;
+        indices[p] = word & ((uint32_t{1} << width) - 1);
+        word >>= width;
+        held -= width;
     }
 }
 
